The encoding tests cover UTF-16 input in one form only: a little-endian page with a byte-order mark, cleaned under the name "utf16". A big-endian page is not tried, nor is a marked page given under another name such as "latin1", although the program promises that the mark decides in that case. Recognising the mark is not checked either. Please extend the tests so that marked pages in both byte orders come out as correct UTF-8 under UTF-16 and non-UTF-16 names, and so that the mark is told apart from near misses. A regression there would garble whole pages unnoticed.

The present end-to-end test builds one page with utf16le_page, passes it to tidy_worker with the Tidy name for "utf16", and looks for the Cyrillic paragraph in UTF-8. That pins down one combination of byte order and name. The helper writes FF FE and then the low byte of each code unit before the high byte, so it has no way to produce the other order.

The gap matters because encodings.hpp makes a broader promise. Its comment on begins_with_utf16_mark says that a text beginning with a UTF-16 mark, in either byte order, is read by Tidy as UTF-16 whatever encoding it was given, so its NUL bytes belong to the characters. That is two claims: the program recognises both marks, and Tidy obeys them over the name. The existing worker test touches only the second one, and only where the name already says UTF-16.

The two byte orders fail differently, so one cannot stand in for the other. Take the "<" that opens the page. In little-endian order it is 3C 00, and in big-endian order it is 00 3C. If a big-endian page were read as little-endian, that character would become U+3C00, and there would be no markup left to recognise. The first Cyrillic letter, U+041F, is 1F 04 in the present page and becomes 04 1F in a big-endian one. Under the present lines the second sequence is never generated, so a mistake in that direction would go unseen.

I prefer to give the page helper a byte order rather than write a second helper beside it. Both pages then come from the same char16_t text, and the expected UTF-8 paragraph is the same for both. The standard library already has a type for this choice, std::endian from <bit>, and the defaulted comparison in failure.hpp shows that the program is built as C++20. A bool parameter would work too, but a call such as utf16_page(true) says nothing to its reader.

Inside the helper, the order decides two things: which mark comes first, and which half of each unit is written first. I compute the low and high bytes once and choose their sequence, so the little-endian result stays byte for byte what it is today: FF FE, then 3C 00 for "<". The big-endian result starts with FE FF, then 00 3C. The helper's name has to lose its "le", and the comment about the low byte coming first has to cover both orders.

For the worker test I loop over both orders and over five names: "utf16", "utf16le", "utf16be", "utf8" and "latin1". The first leaves the order open, the next two each contradict one of the pages, and the last two are not UTF-16 at all. The names still go through named, as now, so the worker gets the same tidy_name that a real run works out. The present combination, little-endian under "utf16", remains one of the ten, and its checks on status and xhtml stay as they are.

With ten repairs in one test, a bare failure would be hard to place. A SCOPED_TRACE with the name and the byte order solves that. I use EXPECT rather than ASSERT inside the loops, so one bad combination does not hide the others. A mismatch between name and mark probably makes Tidy give a warning, but tidy_worker documents status as 0 when the conversion succeeded, so I expect 0 for every combination. I do not check the report, because its wording belongs to Tidy.

The recognition of the mark deserves its own small test, since a worker test cannot show it: the worker takes the text directly, and the decision about reading past a NUL byte is probably made earlier, when the input is read. The positive cases are a short marked text in each order and each mark standing alone. A text that is nothing but FF FE still begins with the mark, so it counts.

The negative cases are the near misses. An empty text and the single byte FF check that a short input is not mistaken for a marked one. UTF-16 text without a mark must give false, because there only the name can tell. EF BB BF is the UTF-8 mark and must not count, and FF FE after "<p>" is not at the start. The literals with NUL bytes need the s suffix, or they would be cut at the first zero. I print failing texts with testing::PrintToString, so that these bytes are readable in the output.

The worker test also confirms that begins_with_utf16_mark accepts each generated page, which ties the two halves together: the pages Tidy decodes by their mark are the same ones the program recognises. Finally, the file's opening comment mentions only a little-endian page, which would no longer be true, so it has to describe both byte orders and the check on the mark.

@@ -2,14 +2,16 @@
  * Tests how choose_input_encoding turns a "-i" name into an input_encoding: whether the name is
  * known, the name handed to Tidy, whether the program converts win1251 itself, which Encoding
  * Standard encoding iconv reads it as, and whether NUL bytes belong to the text. Every name in
- * offered_encodings must be accepted. A UTF-16 little-endian page is then run through tidy_worker
- * to check that it arrives whole and comes out as UTF-8. The tests get encodings through named
- * from named_encoding.hpp, which gives the default for no name and throws for an unknown one.
+ * offered_encodings must be accepted. begins_with_utf16_mark is checked on its own, and marked
+ * pages in both UTF-16 byte orders are run through tidy_worker, under UTF-16 and other names, to
+ * check that they arrive whole and come out as UTF-8. The tests get encodings through named from
+ * named_encoding.hpp, which gives the default for no name and throws for an unknown one.
  */
 #include "loading/encodings.hpp"
 #include "loading/tidy_worker.hpp"
 #include "named_encoding.hpp"
 
+#include <bit>
 #include <gtest/gtest.h>
 
 namespace {
@@ -91,6 +93,17 @@
         EXPECT_TRUE(choose_input_encoding(std::string(name)).has_value()) << name;
 }
 
+// Tidy reads a text that begins with the mark as UTF-16 whatever name was given, so the mark must
+// be recognised in both byte orders and told apart from texts that only come close to it.
+TEST(encodings, utf16_mark_is_recognised_only_at_the_start)
+{
+    for (const auto& text : {"\xff\xfe<\0p\0>\0"s, "\xfe\xff\0<\0p\0>"s, "\xff\xfe"s, "\xfe\xff"s})
+        EXPECT_TRUE(begins_with_utf16_mark(text)) << testing::PrintToString(text);
+    // Nothing, half a mark, UTF-16 without a mark, the mark of UTF-8, and a mark after the start.
+    for (const auto& text : {""s, "\xff"s, "<\0p\0>\0"s, "\xef\xbb\xbf<p>"s, "<p>\xff\xfe"s})
+        EXPECT_FALSE(begins_with_utf16_mark(text)) << testing::PrintToString(text);
+}
+
 // Only in the UTF-16 encodings do NUL bytes belong to the text, so that an
 // input is read past its first one.
 TEST(encodings, input_is_read_past_its_first_nul_only_in_utf16)
@@ -105,30 +118,42 @@
         EXPECT_TRUE(named(name).reads_past_nul) << name;
 }
 
-// "<p>Привет</p>" in UTF-16 little-endian, with a byte-order mark.
-std::string utf16le_page()
+// "<p>Привет</p>" in UTF-16 of the given byte order, with a byte-order mark.
+std::string utf16_page(std::endian order)
 {
     const char16_t text[] = u"<p>\u041f\u0440\u0438\u0432\u0435\u0442</p>";
-    // FF then FE is the byte-order mark that marks little-endian order.
-    std::string bytes = "\xff\xfe";
+    const bool little = order == std::endian::little;
+    // FF then FE marks little-endian order, FE then FF big-endian order.
+    std::string bytes = little ? "\xff\xfe" : "\xfe\xff";
     for (const char16_t unit : std::u16string_view(text)) {
-        // Each code unit is written low byte first: U+041F gives 0x1F then 0x04, and an ASCII '<'
-        // gives '<' then a zero byte.
-        bytes += static_cast<char>(unit & 0xff);
-        bytes += static_cast<char>(unit >> 8);
+        // U+041F gives 0x1F then 0x04 in little-endian order and 0x04 then 0x1F in big-endian
+        // order; an ASCII '<' has its zero byte after it in the first and before it in the second.
+        const char low = static_cast<char>(unit & 0xff);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
     }
     return bytes;
 }
 
-// The page holds a zero byte after every ASCII character, so the expected UTF-8 paragraph can only
-// appear if the worker is handed and reads the whole string.
+// The page holds a zero byte beside every ASCII character, so the expected UTF-8 paragraph can only
+// appear if the worker is handed and reads the whole string. The mark decides how it is read, even
+// under a name of the other byte order or of an encoding that is not UTF-16.
 TEST(encodings, utf16_input_is_read_whole_and_written_as_utf8)
 {
-    const tidy_worker worker(utf16le_page(), named("utf16").tidy_name, repair_rules::xhtml);
-    EXPECT_EQ(worker.status, 0);
-    EXPECT_NE(worker.xhtml.find("<p>\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82</p>"),
-              std::string::npos)
-        << worker.xhtml;
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        const std::string page = utf16_page(order);
+        EXPECT_TRUE(begins_with_utf16_mark(page));
+        for (const char* name : {"utf16", "utf16le", "utf16be", "utf8", "latin1"}) {
+            SCOPED_TRACE(name + (order == std::endian::little ? ", little-endian"s
+                                                              : ", big-endian"s));
+            const tidy_worker worker(page, named(name).tidy_name, repair_rules::xhtml);
+            EXPECT_EQ(worker.status, 0);
+            EXPECT_NE(worker.xhtml.find("<p>\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82</p>"),
+                      std::string::npos)
+                << worker.xhtml;
+        }
+    }
 }
 
 }
